The hostile-input suites for the run-length formats name header fields, row tables and row lengths, but they never name the counts inside the packed data. Those counts are what a decoder trusts most, since they decide how far it reads and writes. Today they are damaged only as part of a larger data region, by cuts and scrambling. We want the counts of representative packets, including row end marks where a format has them, damaged individually while the surrounding packets stay intact. This should cover Targa, PCX, SGI, CUT and RLA. The positions picked should themselves be checked against pictures small enough to pack by hand.

Each sample in these suites carries two kinds of target: named fields, which are set one at a time to values that break readers, and regions, which are scrambled as blocks. The shared harness makes the damaged copies from those two lists and from cuts. A byte that belongs to no field is therefore only ever hit by a cut or as part of a scrambled region.

The packet counts fall into that second group. `Tga` lists twelve header fields and then hands everything from `18 + idBytes + mapBytes` to `Fixed` as data. `Pcx` does the same from offset 128. `Sgi` names some row table entries, while `Cut` and `Rla` name the length in front of each packed row or channel, but in all three the packed bytes behind those values are just a region.

That leaves a real gap, because a wrong count in an otherwise sound stream is a different fault from noise. Noise usually derails the decoder at once, so later packets are read from meaningless positions. With a single bad count, the decoder arrives in a normal state, at a known place in the row, and then meets a run or literal that is too long, or an end mark that no longer ends anything. The middle and last packets matter most here, since little room is left in the row or the file by then.

The simplest way to get this is to describe the counts as ordinary fields of `Kind::Count`. The harness already knows how to damage such a field, so nothing has to be decided here about which values are interesting. I also consider hand-made cases passed through the extra argument of `CheckSamples`, but that would mean choosing the values again for each format and keeping a second list beside the first.

To name a count I have to know where it is. `Cut` and `Rla` could note positions while they encode, but the packed bytes in `Tga`, `Pcx` and `Sgi` come from the shared test writers, which return only finished files. I prefer one method for all five, so `NamePackets` walks the packed bytes from packet to packet, and each format supplies a short function that returns the size of the packet at the front of the remaining bytes.

The formats differ in that function, and `Sgi` also in the width of its counts. In `Tga` a count byte with the high bit set is followed by one pixel, and any other count by count plus one pixels. In `Sgi` the count is a whole sample, so it is two bytes wide in 16-bit files, with the useful bits in the low byte. In `Rla` a count below 0x80 is followed by one byte, and a higher one is a negative literal count, so 0xFD is followed by three bytes.

`Pcx` needs one extra piece of information. A byte below 0xC0 there is a pixel by itself and has no count, so the walk must step over it without naming it. That is why `Packet` holds a `counted` flag next to its size. The walk must also stop before the trailing palette and its marker byte, otherwise palette bytes of 0xC0 and above would be taken for runs.

The zero that ends a row in `Sgi` and `Cut` deserves a name as well. The walk treats it as a packet with nothing after the count, so it becomes the last count of the final row in `Sgi` and the last count of each row in `Cut`. Once it is nonzero, the row no longer ends where its length says it does, and in the final row the decoder is pushed towards the end of the file.

Naming every packet would multiply the cases without much gain, so I name the first, the middle and the last. A stream with fewer than three counts would repeat an index in that choice. The three indices never decrease, so comparing each with the one named before it is enough to drop the repeats: one count yields one field, two counts yield two.

A walk like this can go wrong silently. If a size function were off by a byte, the suite would still run, but it would be setting pixel bytes and calling them counts. `NamePackets` therefore expects the walk to finish exactly at the end of the packed bytes and reports a failure otherwise, with the row or channel name in `Cut` and `Rla`. That catches most mistakes on the real samples, although a wrong walk could still land on the end by luck.

For that reason I also want exact positions pinned on pictures that can be packed by hand. Take eight gray pixels 9, 9, 9, 1, 2, 3, 3, 3 in one row, given to `Tga` as type 11. The packed bytes are 0x82 9, then 0x01 1 2, then 0x82 3, starting at offset 18. Today that sample has its header fields and one data region, and nothing points at a packet. With the walk it also has counts at 18, 20 and 23, holding 130, 1 and 130.

The 16-bit `Sgi` example checks the width. One row of 4, 4, 4, 1, 2, 5, 6 has its packed data at 520, after one start and one length entry. The run takes four bytes, the literal of four samples takes ten, and the end mark is the last sample. The named counts are at 520, 524 and 534, with the values 3, 132 and 0. The `Pcx` example includes a pixel of 0xC5, which has to be packed as a run of one, and a palette filled with 0xFF, so a walk that strayed into the palette would change the result.

`Cut` and `Rla` generate their own pixels, so their examples use widths at which the first row is a single run. `Cut(3, 1)` gives a run count of 131 at offset 8 and the end mark at 10. `Rla(4, 1, false, 8)` gives one count per channel, at 746, 750 and 754, each holding 3. These two also cover the short streams, where the first, middle and last packet coincide in part or entirely.

Nothing already checked becomes weaker. The existing fields, regions and sample pictures stay as they are, and the new fields only add damaged copies. Those copies should be accepted or refused under the same rules as before, since the declarations of the Targa, PCX, SGI and RLA decoders say that their output is bounded and that the source or the packed size limits what they read. The pictures are a few pixels across, so the added running time is probably small.

@@ -36,20 +36,62 @@
 Field LE(const std::string& name, size_t at, size_t width, Kind kind) { return {name, at, width, false, kind}; }
 Field BE(const std::string& name, size_t at, size_t width, Kind kind) { return {name, at, width, true, kind}; }
 
+using Packed = std::span<const uint8_t>;
+
+// One run-length packet: its whole size, and whether it starts with a count.
+struct Packet {
+    size_t size = 0;
+    bool counted = true;
+};
+
+// Names the counts of the packets in run-length data as fields, so that one count at a time goes
+// wrong while the packets around it stay whole. The data lies at offset at of the file; packetAt
+// gets the bytes from one packet on and describes that packet. Only the first, middle and last
+// counts are named. Counts wider than a byte are big-endian.
+void NamePackets(std::vector<Field>& fields, const std::string& where, Packed packed, size_t at, size_t countWidth,
+                 const std::function<Packet(Packed)>& packetAt) {
+    std::vector<size_t> counts;
+    size_t i = 0;
+    while (i < packed.size()) {
+        const Packet packet = packetAt(packed.subspan(i));
+        if (packet.counted) counts.push_back(at + i);
+        i += packet.size;
+    }
+    // A walk that misses the end has taken pixel bytes for counts.
+    EXPECT_EQ(i, packed.size()) << where << "packets";
+    if (counts.empty()) return;
+    size_t named = counts.size();
+    for (size_t e : {size_t(0), counts.size() / 2, counts.size() - 1}) {
+        if (e == named) continue;  // fewer than three counts
+        fields.push_back(BE(where + "packet " + std::to_string(e), counts[e], countWidth, Kind::Count));
+        named = e;
+    }
+}
+
 // ---- Targa -----------------------------------------------------------------------------
 
 Sample Tga(const std::string& name, testwriters::TgaPicture p) {
     // Picture data starts after the fixed 18-byte header, the image id and the colour map.
     const size_t mapBytes = p.map.size();
     const size_t idBytes = p.id.size();
-    return Fixed("tga " + name, testwriters::TgaFile(p),
-                 {LE("id length", 0, 1, Kind::Length), LE("map type", 1, 1, Kind::Enum), LE("image type", 2, 1, Kind::Enum),
-                  LE("map first", 3, 2, Kind::Index), LE("map length", 5, 2, Kind::Count),
-                  LE("map depth", 7, 1, Kind::Enum), LE("x origin", 8, 2, Kind::Dimension),
-                  LE("y origin", 10, 2, Kind::Dimension), LE("width", 12, 2, Kind::Dimension),
-                  LE("height", 14, 2, Kind::Dimension), LE("depth", 16, 1, Kind::Enum),
-                  LE("descriptor", 17, 1, Kind::Enum)},
-                 18 + idBytes + mapBytes);
+    const size_t dataFrom = 18 + idBytes + mapBytes;
+    Sample s = Fixed("tga " + name, testwriters::TgaFile(p),
+                     {LE("id length", 0, 1, Kind::Length), LE("map type", 1, 1, Kind::Enum),
+                      LE("image type", 2, 1, Kind::Enum), LE("map first", 3, 2, Kind::Index),
+                      LE("map length", 5, 2, Kind::Count), LE("map depth", 7, 1, Kind::Enum),
+                      LE("x origin", 8, 2, Kind::Dimension), LE("y origin", 10, 2, Kind::Dimension),
+                      LE("width", 12, 2, Kind::Dimension), LE("height", 14, 2, Kind::Dimension),
+                      LE("depth", 16, 1, Kind::Enum), LE("descriptor", 17, 1, Kind::Enum)},
+                     dataFrom);
+    // Image types from 9 on are run-length. A count with the high bit set is followed by one pixel,
+    // any other by count + 1 pixels.
+    if (p.imageType >= 9) {
+        const size_t pixelBytes = (p.depth + 7) / 8;
+        NamePackets(s.fields, "", Packed(s.bytes).subspan(dataFrom), dataFrom, 1, [&](Packed b) -> Packet {
+            return {1 + ((b[0] & 0x80) ? 1 : b[0] + 1) * pixelBytes};
+        });
+    }
+    return s;
 }
 
 TEST(HostileInput, Targa) {
@@ -78,7 +120,18 @@
                                  LE("x max", 8, 2, Kind::Dimension),   LE("y max", 10, 2, Kind::Dimension),
                                  LE("planes", 65, 1, Kind::Count),     LE("bytes per line", 66, 2, Kind::Count),
                                  LE("palette info", 68, 2, Kind::Enum)};
-    return Fixed("pcx " + name, p.Build(), fields, 128);
+    Sample s = Fixed("pcx " + name, p.Build(), fields, 128);
+    // A byte from 0xC0 on is the count of a run and is followed by its value; a lower byte is a
+    // pixel value without a count. The packets end before the trailing palette and its marker.
+    if (p.compressed) {
+        const size_t tail = p.trailingPalette.empty() ? 0 : 1 + p.trailingPalette.size();
+        const Packed packed = Packed(s.bytes).subspan(128, s.bytes.size() - 128 - tail);
+        NamePackets(s.fields, "", packed, 128, 1, [](Packed b) -> Packet {
+            const bool run = b[0] >= 0xC0;
+            return {size_t(run ? 2 : 1), run};
+        });
+    }
+    return s;
 }
 
 TEST(HostileInput, Pcx) {
@@ -131,7 +184,19 @@
             fields.push_back(BE("row length " + std::to_string(e), 512 + 4 * (entries + e), 4, Kind::Length));
         }
     }
-    return Fixed("sgi " + name, p.Build(), fields, p.rle ? 512 + 8 * entries : 512);
+    const size_t dataFrom = p.rle ? 512 + 8 * entries : 512;
+    Sample s = Fixed("sgi " + name, p.Build(), fields, dataFrom);
+    // A count is as wide as a sample and sits in its low byte: with the high bit set that many
+    // samples follow, otherwise one. A zero count ends the row and has nothing after it.
+    if (p.rle) {
+        const size_t width = p.bytesPerSample;
+        NamePackets(s.fields, "", Packed(s.bytes).subspan(dataFrom), dataFrom, width, [&](Packed b) -> Packet {
+            const size_t count = b[width - 1] & 0x7F;
+            const bool literal = (b[width - 1] & 0x80) != 0;
+            return {(1 + ((literal || count == 0) ? count : size_t(1))) * width};
+        });
+    }
+    return s;
 }
 
 TEST(HostileInput, Sgi) {
@@ -187,6 +252,10 @@
         // A zero count ends the row and is included in the row length.
         row.push_back(0);
         b.u16(row.size(), "row " + std::to_string(y) + " length", Kind::Length);
+        // The ending zero is named too, as a packet with nothing after its count.
+        NamePackets(b.fields, "row " + std::to_string(y) + " ", row, b.size(), 1, [](Packed p) -> Packet {
+            return {size_t((p[0] & 0x80) ? 2 : 1 + p[0])};
+        });
         b.bytes(row, "row " + std::to_string(y));
     }
     return b.take("cut");
@@ -258,6 +327,9 @@
             }
             // Each channel's packed length comes before its bytes, as a named Length field.
             f.u16(packed.size(), "row " + std::to_string(y) + " channel " + std::to_string(c) + " length", Kind::Length);
+            // Counts from 0x80 on are negative: that many bytes follow. Others are followed by one.
+            NamePackets(f.fields, "row " + std::to_string(y) + " channel " + std::to_string(c) + " ", packed, f.size(), 1,
+                        [](Packed p) -> Packet { return {size_t(p[0] < 0x80 ? 2 : 1 + (256 - p[0]))}; });
             f.bytes(packed, "row " + std::to_string(y) + " channel " + std::to_string(c));
         }
     }
@@ -356,5 +428,47 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// ---- packet counts ---------------------------------------------------------------------
+
+// The packet counts named in a sample, one per line: name, position and value.
+std::string PacketCounts(const Sample& s) {
+    std::string out;
+    for (const Field& f : s.fields)
+        if (f.name.find("packet ") != std::string::npos)
+            out += f.name + " at " + std::to_string(f.at) + ": " + std::to_string(ReadField(s.bytes, f)) + "\n";
+    return out;
+}
+
+TEST(HostileInput, PacketCounts) {
+    // Pictures small enough to pack by hand. Here: 82 09, 01 01 02, 82 03.
+    const testwriters::TgaPicture tga{11, 8, 0, 8, 1, {}, {}, 0, 0, {9, 9, 9, 1, 2, 3, 3, 3}, true};
+    EXPECT_EQ(PacketCounts(Tga("", tga)), "packet 0 at 18: 130\npacket 1 at 20: 1\npacket 2 at 23: 130\n");
+
+    // C3 09, 01, C1 C5, C2 02, 07; the palette's bytes would all pass for counts.
+    testwriters::PCXFile pcx;
+    pcx.width = 8;
+    pcx.height = 1;
+    pcx.pixels = {9, 9, 9, 1, 0xC5, 2, 2, 7};
+    pcx.trailingPalette = Bytes(768, 0xFF);
+    EXPECT_EQ(PacketCounts(Pcx("", pcx)), "packet 0 at 128: 195\npacket 1 at 131: 193\npacket 2 at 133: 194\n");
+
+    // Two bytes per sample: a run of three, four literals and the end of the row.
+    testwriters::SGIFile sgi;
+    sgi.width = 7;
+    sgi.height = 1;
+    sgi.channels = 1;
+    sgi.bytesPerSample = 2;
+    sgi.rle = true;
+    sgi.samples = {4, 4, 4, 1, 2, 5, 6};
+    EXPECT_EQ(PacketCounts(Sgi("", sgi)), "packet 0 at 520: 3\npacket 1 at 524: 132\npacket 2 at 534: 0\n");
+
+    // Up to five pixels of a row are equal, so each of these rows is a single run.
+    EXPECT_EQ(PacketCounts(Cut(3, 1)), "row 0 packet 0 at 8: 131\nrow 0 packet 1 at 10: 0\n");
+    EXPECT_EQ(PacketCounts(Rla(4, 1, false, 8)),
+              "row 0 channel 0 packet 0 at 746: 3\n"
+              "row 0 channel 1 packet 0 at 750: 3\n"
+              "row 0 channel 2 packet 0 at 754: 3\n");
+}
+
 }  // namespace
 }  // namespace hostile
